When the login dialog opens, or a login attempt fails, the operator has to find the right field himself. The dialog should put the cursor where typing is needed, with any old text there selected:

- On opening, that is the user password, or the user login if it is blank.
- After a wrong password, it is the password. After an unknown user or missing privileges, it is the login.
- When the database connection fails, the connection parameters should also become visible. The cursor then goes to the connection login if the server rejected the credentials, otherwise to the server field.

Messages and login results stay unchanged.

The dialog never says where the cursor belongs. FillFromSettings puts values into the fields and stops there, so Qt decides which widget has the focus when the dialog opens. The failure paths have the same gap. The refuse lambda in OpenSession shows its message, resets the state and returns false. The catch block around db.connect() shows its message and returns. In both cases the focus stays wherever it was, which is the button if the operator clicked it.

The information needed to do better is already at hand. Each call to refuse knows which check has failed, and the connection error carries the server's text. So I let each failing check name its field, by giving refuse a second parameter of type QLineEdit*. The alternative is to work out the field from the message inside the lambda, but that would tie the behaviour to the wording of Russian texts. With a required parameter, a check added later cannot forget to choose a field either.

Placing the cursor takes two calls, setFocus and selectAll, and several places need both, so they go into one small function beside the other file-local helpers. Selecting matters because a rejected password is masked: the operator cannot see which character is wrong and will normally retype it whole. With the text selected, the first keystroke replaces it. The text itself is not cleared, so pressing Enter again still submits the same value, for instance after an administrator has restored the account.

For the opening state, take a settings file with uslogin "user" and save_pswd off. FillFromSettings sets edUsLogin to "user" and leaves edUsPswd empty, and today it says nothing about focus. With the change the cursor stands in edUsPswd, so the operator types only his password. If uslogin is stored as an empty text, the cursor goes to edUsLogin instead. With a saved password the cursor also lands in edUsPswd, with the masked text selected. The dialog is still hidden when its fields are filled before showing, but Qt remembers the focus widget of a hidden window and applies it on activation.

For a refusal, take login "user" with the wrong password "abc". Today "Неверный пароль!" appears and the focus does not move. Afterwards the same message appears, and then edUsPswd has the cursor with "abc" selected. An unknown login leads to edUsLogin. Missing privileges cannot be cured by retyping, but the likely next step at that workstation is for another operator to log in, so edUsLogin is the sensible target there too. The focus is set after ShowMessage returns and after ResetSession, so the existing order of message, close and reset is kept.

A failed connection needs one more step, because the connection fields may be in the hidden RzPanel2, and focus there would be useless. I tick RzCheckBox1 and call RzCheckBox1Click directly, since setChecked emits toggled but not clicked. Going through the checkbox keeps its tick in agreement with the panel, and the operator can untick it to hide the panel again. If the server's text contains "user name and password", the cursor goes to edLogin; any other failure leads to edHost. A wrong database name therefore also leads to edHost, which I accept: the panel is open, and the base field is in the same panel.

The failure branch for an unusable settings file, which shows problem(), stays as it is, because nothing typed into a field can repair that file. The return values, the message texts and LoggedIn are also untouched, so the main window, which only looks at the result of ShowLoginDialog, gets the same answers as before.

A test should show the dialog, fill it, and check focusWidget() on the dialog for a filled and a blank login. It should then drive a wrong password and an unknown user, and check both the focused field and its selectedText() or hasSelectedText(). For a failed connection it should check that RzCheckBox1 is ticked, that RzPanel2 is no longer hidden, and that the focus is on edHost or edLogin according to the server's text. The dialog should really be shown in these tests, because focus inside a window that has never been shown is a weaker thing to assert.

@@ -55,6 +55,15 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces what is there.
+// In a window that is hidden or covered by a message box Qt remembers the field and gives it the
+// focus once the window is active.
+void focusForTyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -182,6 +191,8 @@
     // The file may still hold an old password while save_pswd is off; the field then stays empty
     // and the operator has to type it.
     edUsPswd->setText(a.savePswd ? DecryptPassword(a.uspswd) : QString());
+    // The stored login is usually the right one, which leaves the password to type.
+    focusForTyping(edUsLogin->text().isEmpty() ? edUsLogin : edUsPswd);
 }
 
 // In each line the write stands before `&& ok`, so a failed key does not stop the later ones from
@@ -247,6 +258,11 @@
     } catch (const dbkit::DbError& e) {
         ShowMessage(ConnectErrorText(e.message(), edHost->text(), edPort->text().trimmed().toInt()),
                     MessageKind::Error);
+        // The parameters to correct may be in the hidden panel. setChecked does not emit clicked,
+        // so the handler that shows the panel is called here.
+        RzCheckBox1->setChecked(true);
+        RzCheckBox1Click();
+        focusForTyping(e.message().contains("user name and password") ? edLogin : edHost);
         return;
     }
 
@@ -312,19 +328,21 @@
 
     // Returns false so that each check can end with `return refuse(...)`. The dataset is closed
     // and the globals are cleared here, which lets the checks below set them before the last
-    // refusal is ruled out.
-    const auto refuse = [&](const QString& message) {
+    // refusal is ruled out. `field` is the one the operator has to correct: it gets the cursor
+    // for the next try.
+    const auto refuse = [&](const QString& message, QLineEdit* field) {
         ShowMessage(message, MessageKind::Warning);
         LoggedIn = false;
         ds.close();
         ResetSession();
+        focusForTyping(field);
         return false;
     };
     if (ds.eof())
-        return refuse(QStringLiteral("Пользователь не существует!"));
+        return refuse(QStringLiteral("Пользователь не существует!"), edUsLogin);
     // The stored text is unscrambled and compared exactly, letter case included.
     if (DecryptPassword(ds.field("pswd").toString()) != edUsPswd->text())
-        return refuse(QStringLiteral("Неверный пароль!"));
+        return refuse(QStringLiteral("Неверный пароль!"), edUsPswd);
 
     CurOperId = ds.field("oper_id").toInt();
     CurProfId = ds.field("prof_id").toInt();
@@ -332,7 +350,9 @@
     // Operator 1 does not need levels in his profile, since he is given "A" for both below; the
     // others cannot work without level_dep.
     if (levelDep.isNull() && CurOperId > 1)
-        return refuse(QStringLiteral("Привилегии пользователя не найдены. Обратитесь к администратору СКУД."));
+        // Retyping does not help this operator, but another one may log in instead.
+        return refuse(QStringLiteral("Привилегии пользователя не найдены. Обратитесь к администратору СКУД."),
+                      edUsLogin);
     if (CurOperId == 1) {
         CurLevelDep = "A";
         CurLevelReader = "A";
